The Eject tests check a run with one failed slot in a single arrangement: slot 0 fails, slot 1 passes, and drive D is the one that stays. An Eject that simply kept the first drive of a run, whatever the slot results said, would satisfy that check. Please also cover the opposite arrangement, where slot 0 passes and slot 1 fails, and confirm that D goes and E stays. This matters because ejecting the wrong drive hides which one failed. The existing expectations should stay as they are, and the two runs should share their preparation.

The run test presses Eject when the first message box opens, which is the lock prompt. Its `onOpened` hook sets `SlotTable.Slots[0].WorkResult` to 0x1100 and `SlotTable.Slots[1].WorkResult` to 0, calls `OnEject`, waits for the shell work and stores the letters still present in `atLockPrompt`. The test then expects that mask to equal `d`. That is the single place where a failed slot and a passed slot meet, and the failed one is always slot 0.

The weakness is that position and result coincide in this arrangement. Slot 0 is both the first slot and the failed slot, so the expected mask cannot tell which of the two made D stay. An `OnEject` that read the wrong slot's result would be caught, but one that always spared the first drive would not. Adding the mirrored arrangement separates the two explanations, because then the failed slot is the second one.

The values show this. D is bit 3, so its mask is 8, and E is bit 4, so its mask is 16. With both drives present the mask is 24. Today the prompt step goes from 24 to 8, and an Eject that always keeps the first drive also gives 8, so the test passes for it. In the mirrored case the correct answer is 16, while that faulty Eject still gives 8 and fails the comparison.

I could copy the whole hook into a second test and swap the two numbers. However, the hook has a detail that is easy to get wrong in a copy: it must act once only, on a message box and not on any other dialog. I prefer to turn `EjectTest` from an alias of `WindowTest` into a small derived fixture with a helper, `ejectAtLockPrompt`, that takes the number of the failed slot. The helper gives 0x1100 to that slot and 0 to the slot at `1 - failedSlot`, so with slot 0 as the failed one it stores the same results as the present hook. The drives and the parameter file that both runs need go into `prepareLockRun`.

A value-parameterised test would be another route, but it fits poorly. The existing test also presses Eject while both jobs are running and checks the Start button, and that part does not depend on which slot fails later. Repeating it for the second arrangement would add a longer run without a new question. A separate test that uses the prompt step alone states its purpose more clearly.

The once-only condition deserves care. The result mask doubles as the flag, so it has to start at 0 and must be nonzero after the first prompt. That holds in both arrangements, because exactly one slot fails and its drive is expected to stay. It would not hold if both slots passed, since the mask could then be 0 and the next prompt would trigger Eject again. For that reason the helper takes one failed slot instead of two free results, and its comment says that the mask must be 0 beforehand.

Lifetime is the other point. The hook keeps references to the window and to the caller's mask, and `backend_` is a member of the fixture that outlives both. The new test therefore clears `onOpened` as soon as the run returns, before it makes its comparison. It also queues two replies before the run, one for the lock prompt and one for the unlock prompt, because this backend leaves an unanswered box open. I infer that the rest of the run copes with D missing just as it copes with E missing today, since the two slots probably go through the same phases.

The new case should pin down exactly one thing: after Eject at the lock prompt with slot 1 failed, the mask equals `letterBit('E')`. Comparing the full mask covers both halves, that D has gone and that E is still there. The comparison with `d` stays untouched and now goes through the shared helper, so the two arrangements differ only in the failed slot. The comment that introduces the cases has to count four of them instead of three.

@@ -3,13 +3,35 @@
 
 namespace ui = plat::ui;
 
-using EjectTest = WindowTest;
+class EjectTest : public WindowTest {
+protected:
+    // Two drives and a parameter file with the lock test on, so that a Start shows its prompts.
+    void prepareLockRun() {
+        attach(2);
+        copyFixture("mp.ini", "mp.ini");
+        setKey("mp.ini", "TestItemOption", "Do HW Lock test", "1");
+    }
+    // Presses Eject at the lock prompt, with failedSlot (0 or 1) failed and the other slot passed.
+    // left takes the mask of the letters still present. It must be 0 before the run: it doubles as
+    // a once-only flag, since the failed slot's drive stays. The hook refers to w and left.
+    void ejectAtLockPrompt(CTXK461MPDlg& w, int failedSlot, uint32_t& left) {
+        backend_.onOpened = [&w, failedSlot, &left](ui::Dialog& dialog) {
+            if (left != 0 || dynamic_cast<ui::MessageBoxDialog*>(&dialog) == nullptr) return;
+            // The test jobs have ended.
+            SlotTable.Slots[failedSlot].WorkResult = 0x1100;
+            SlotTable.Slots[1 - failedSlot].WorkResult = 0;
+            w.OnEject();
+            plat::shell::waitForStarted();
+            left = plat::storage::backend().presentLetters();
+        };
+    }
+};
 
-// Presses Eject in three situations and reads the mask of drive letters still present to see which
+// Presses Eject in four situations and reads the mask of drive letters still present to see which
 // drives went. OnEject starts its work through the shell and returns, so a test calls
 // waitForStarted before it reads the mask. The cases are an idle window with three drives, one
-// with no drives, and a run that is interrupted twice, through the backend's text and dialog
-// hooks.
+// with no drives, a run that is interrupted twice, through the backend's text and dialog hooks,
+// and a run whose second slot fails instead of its first.
 TEST_F(EjectTest, WithoutARunEveryDriveFoundIsEjected) {
     attach(3);
     // Without a drive present here, the zero mask at the end would prove nothing.
@@ -39,9 +61,7 @@
 }
 
 TEST_F(EjectTest, DuringARunItKeepsTheDrivesOfRunningJobsAndOfFailedSlots) {
-    attach(2);
-    copyFixture("mp.ini", "mp.ini");
-    setKey("mp.ini", "TestItemOption", "Do HW Lock test", "1");
+    prepareLockRun();
     CTXK461MPDlg w;
     uint32_t whileTesting = 0, atLockPrompt = 0;
     bool startEnabled = true;
@@ -54,15 +74,7 @@
         whileTesting = plat::storage::backend().presentLetters();
         startEnabled = w.StartButton.isEnabled();
     };
-    backend_.onOpened = [&](ui::Dialog& dialog) {
-        if (atLockPrompt != 0 || dynamic_cast<ui::MessageBoxDialog*>(&dialog) == nullptr) return;
-        // The test jobs have ended; slot 0 failed, slot 1 passed.
-        SlotTable.Slots[0].WorkResult = 0x1100;
-        SlotTable.Slots[1].WorkResult = 0;
-        w.OnEject();
-        plat::shell::waitForStarted();
-        atLockPrompt = plat::storage::backend().presentLetters();
-    };
+    ejectAtLockPrompt(w, 0, atLockPrompt);
     // One reply for the lock prompt and one for the unlock prompt.
     answer(2);
     run(w, [&] { w.OnStart(); });
@@ -75,3 +87,16 @@
     // E has gone and D stays, because slot 0 holds a nonzero WorkResult.
     EXPECT_EQ(atLockPrompt, d);
 }
+
+TEST_F(EjectTest, DuringARunAFailedSecondSlotKeepsItsDriveAndTheFirstGoes) {
+    prepareLockRun();
+    CTXK461MPDlg w;
+    uint32_t atLockPrompt = 0;
+    ejectAtLockPrompt(w, 1, atLockPrompt);
+    // One reply for the lock prompt and one for the unlock prompt.
+    answer(2);
+    run(w, [&] { w.OnStart(); });
+    backend_.onOpened = nullptr;
+    // The result of the slot decides, not its place: here D has gone and E stays.
+    EXPECT_EQ(atLockPrompt, plat::storage::letterBit('E'));
+}
